FindPath is hard to check because the layout of the wall grids is spelled out by hand throughout it. The row-by-row index formula is written again at almost every grid access. The rule that a cell stores its west and north edges is worked into four different step entries, two of which carry their own border test. SetTwoSidedWalls repeats the same index formula. Please simplify this so that the layout, the edge rule and the border test are each stated once. Paths, including the choice between equally short ones, and wall codes must stay as they are.

FindPath is a breadth-first search over a square of kGrid by kGrid cells, and most of what makes it hard to read is not the search. It is the arithmetic that turns a cell into an array index. The expression y * kGrid + x appears for the start cell, in all four entries of the steps table, for the neighbour n, for the parent of n, and again in the loop that walks back from the target. SetTwoSidedWalls writes the same formula for rows 5 and 6. Each copy is correct today, but a reader has to verify each one separately, and a swapped x and y would still compile.

The steps table is the densest part. A cell stores its west and north edges, so a step west or north reads the current cell's entry, while a step east or south reads the entry of the neighbour. The table encodes this as four different index expressions. The east and south entries also need a conditional that supplies the code 1 at the border, because the neighbour's entry would otherwise lie outside the row or the grid. The loop then tests inside(n) anyway, so the border is handled twice for those two directions.

The rule behind the four expressions is simpler than the table suggests. The edge between two neighbouring cells belongs to whichever of them lies further east or south, and the direction of travel does not matter. If both cells share a row, the code is in xGrid at the cell with the larger x; otherwise it is in yGrid at the cell with the larger y. I want that rule as one small function, EdgeCode, which takes the two cells and returns the code.

EdgeCode must only be called with cells inside the grid, so the order of the tests in the loop becomes important. With InsideGrid(n) on the left of the || operator, short-circuit evaluation guarantees that EdgeCode runs only for a valid neighbour. The made-up code 1 then has no purpose and can go. CrossingOpen keeps deciding whether a code lets the walk through, and its condition does not change.

The east step from cell (5, 3) shows that the lookup is the same. The present table reads xGrid[c.y * kGrid + c.x + 1], which is index 3 * 64 + 6, or 198. In the new form n is (6, 3), both cells have y equal to 3, and n has the larger x, so EdgeCode reads xGrid at IndexOf(n), which is 198 again. The step south from the same cell reads yGrid at 4 * 64 + 5, or 261, both before and after. Going north, the larger y belongs to the current cell, so yGrid is read at 197 in both forms.

The border gives the same outcome by a shorter route. From (5, 63) the present south entry gets code 1, and the neighbour (5, 64) is also refused by inside. In the new loop InsideGrid refuses (5, 64) and no code is looked up. From (0, 3) the present west entry does read xGrid[192], but the neighbour (-1, 3) is refused before that code matters. The new loop skips that read as well, which has no effect on the result.

The order of the directions must not change. When several paths have the same length, the parent of a cell is whichever neighbour reaches it first, and that depends on the order in which steps are tried. The present order is west, east, north, south. I keep it in a plain array of Cell offsets, with a comment saying that the order matters, because an array of four offsets looks like something that could be rearranged freely. A different order would still find a shortest path, but the automatic walk could take a different route through the hall.

The remaining helpers are small. IndexOf holds the formula, CellAt is its inverse for the walk back, and InsideGrid replaces the lambda. IsBlocked takes over the length check on the blocked list, so that a cell beyond the end of a short list still counts as free. The comment in the loop then only has to say what is particular to the search: a blocked target is never reached, and a blocked start does not matter. All of them go into an unnamed namespace, since no other file needs them and the header should stay as it is.

I considered making only the index formula a function and leaving the steps table in place. That would remove the repeated arithmetic but keep four cases of the edge rule and the double border handling, which are the parts that take real thought. Going the other way, a grid class that owns both arrays would be too much. The window code passes raw pointers to FindPath and SetTwoSidedWalls, so such a class would either change the signatures or exist only to be unpacked again.

In SetTwoSidedWalls only the index changes form. For a player in column 10, the panel at column 10 counts as passed, so xGrid[330] gets 2351 and xGrid[394] gets 2350. The panel at column 11 is not passed, so xGrid[331] gets 2350 and xGrid[395] gets 2351. IndexOf({p.c, 5}) and IndexOf({p.c, 6}) give exactly these positions, and they also make it plain that 5 and 6 are rows and p.c is the column.

Nothing changes for callers. FindPath still clears the path first, still returns true with an empty path when from equals to, even for a cell outside the grid, and still returns false when either end is outside. The walk back still stops before the start cell, because its loop compares at with the stored index of from. The existing tests call FindPath through a fixture that supplies both grids and a blocked list, so they should compile as they are.

A useful test would pin the points where this kind of change can go wrong. One wall should be placed on a single edge and checked from both sides, once in each grid, to confirm that both directions read the same entry. A search along the last row and last column should confirm that the border is refused cleanly. An open area with two equally short routes should check the exact cells returned and not just their number, since that is the only check that would notice a changed order of steps.

@@ -97,42 +97,61 @@
 // Code 2308 is 0x904, so it carries the 0x100 bit and would pass as open without the exception.
 bool CrossingOpen(std::uint16_t code) { return code == 0 || ((code & 0x100) && code != 2308); }
 
+namespace {
+
+// The wall grids, the blocked list and the path search all number the cells row by row: cell
+// (5, 3) is entry 3 * 64 + 5. CellAt leads back from such a number to the cell.
+int IndexOf(Cell c) { return c.y * kGrid + c.x; }
+
+Cell CellAt(int index) { return {index % kGrid, index / kGrid}; }
+
+bool InsideGrid(Cell c) { return c.x >= 0 && c.y >= 0 && c.x < kGrid && c.y < kGrid; }
+
+// The code of the edge between two neighbouring cells, both inside the grid. A cell stores its
+// west and north edges, so the edge is found with the cell further east or south: between (5, 3)
+// and (6, 3) it is xGrid[3 * 64 + 6], whichever way the step goes.
+std::uint16_t EdgeCode(const std::uint16_t* xGrid, const std::uint16_t* yGrid, Cell a, Cell b) {
+  if (a.y == b.y) return xGrid[IndexOf(a.x > b.x ? a : b)];
+  return yGrid[IndexOf(a.y > b.y ? a : b)];
+}
+
+// Cells beyond the end of a short blocked list count as free.
+bool IsBlocked(const std::vector<bool>& blocked, int index) {
+  return index < int(blocked.size()) && blocked[std::size_t(index)];
+}
+
+}  // namespace
+
 bool FindPath(const std::uint16_t* xGrid, const std::uint16_t* yGrid, const std::vector<bool>& blocked, Cell from,
               Cell to, std::vector<Cell>* path) {
   path->clear();
   // Already being there counts as success with an empty path, even before the bounds are checked.
   if (from == to) return true;
-  auto inside = [](Cell c) { return c.x >= 0 && c.y >= 0 && c.x < kGrid && c.y < kGrid; };
-  if (!inside(from) || !inside(to)) return false;
+  if (!InsideGrid(from) || !InsideGrid(to)) return false;
   // -2 marks a cell not yet reached and -1 the start; any other value is the index of the cell it
   // was reached from.
   std::vector<int> parent(kGrid * kGrid, -2);
   std::deque<Cell> queue{from};
-  parent[from.y * kGrid + from.x] = -1;
+  const int start = IndexOf(from);
+  parent[start] = -1;
+  // West, east, north, south. The order decides which of several equally short paths is found, so
+  // the entries cannot be rearranged freely.
+  static const Cell steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   while (!queue.empty()) {
     const Cell c = queue.front();
     queue.pop_front();
-    // A cell stores its west and north edges, so a step east or south reads the neighbour's entry:
-    // east from (5, 3) looks at xGrid[3 * 64 + 6]. At the grid's border the code is 1, which
-    // CrossingOpen refuses, so nothing is read past the end.
-    const struct { int dx, dy; std::uint16_t code; } steps[4] = {
-        {-1, 0, xGrid[c.y * kGrid + c.x]},
-        {1, 0, c.x + 1 < kGrid ? xGrid[c.y * kGrid + c.x + 1] : std::uint16_t(1)},
-        {0, -1, yGrid[c.y * kGrid + c.x]},
-        {0, 1, c.y + 1 < kGrid ? yGrid[(c.y + 1) * kGrid + c.x] : std::uint16_t(1)},
-    };
-    for (const auto& s : steps) {
-      const Cell n{c.x + s.dx, c.y + s.dy};
-      if (!inside(n) || !CrossingOpen(s.code)) continue;
-      const int i = n.y * kGrid + n.x;
-      // Cells beyond the end of a short blocked list count as free. A blocked target is never
-      // reached, while a blocked start does not matter.
-      if (parent[i] != -2 || (i < int(blocked.size()) && blocked[std::size_t(i)])) continue;
-      parent[i] = c.y * kGrid + c.x;
+    for (const Cell& step : steps) {
+      const Cell n{c.x + step.x, c.y + step.y};
+      // The border test comes first, so EdgeCode never reads past the end of a grid.
+      if (!InsideGrid(n) || !CrossingOpen(EdgeCode(xGrid, yGrid, c, n))) continue;
+      const int i = IndexOf(n);
+      // A blocked target is never reached, while a blocked start does not matter.
+      if (parent[i] != -2 || IsBlocked(blocked, i)) continue;
+      parent[i] = IndexOf(c);
       if (n == to) {
         // The parents lead back from the target and stop before the start, hence the reversal.
         // Breadth-first order makes this a path with the fewest steps.
-        for (int at = i; at != from.y * kGrid + from.x; at = parent[at]) path->push_back({at % kGrid, at / kGrid});
+        for (int at = i; at != start; at = parent[at]) path->push_back(CellAt(at));
         std::reverse(path->begin(), path->end());
         return true;
       }
@@ -220,8 +239,8 @@
     // column 10 the panel at 10 has its two codes swapped between rows 5 and 6, while the one at
     // 11 has not.
     const bool beyond = column > p.c - 1;
-    xGrid[5 * kGrid + p.c] = beyond ? p.b : p.a;
-    xGrid[6 * kGrid + p.c] = beyond ? p.a : p.b;
+    xGrid[IndexOf({p.c, 5})] = beyond ? p.b : p.a;
+    xGrid[IndexOf({p.c, 6})] = beyond ? p.a : p.b;
   }
 }
 
